After fitting a picture to the window, the picture widget can come out one logical pixel larger than the viewport, so a scroll bar can appear although the whole picture should be in view. A 1920-pixel-wide picture fitted to a 1000-pixel-wide viewport shows this at device pixel ratio 1. The fitted picture should take exactly the room it was fitted to, while partly covered last pixels still get their space.

`ImagePicture::sizeHint` multiplies the picture's width and height by `Scale()` and passes each product straight to `std::ceil`. `UpdateSize` then resizes the widget to that result. Rounding up is right when a product has a real fraction, because the last image pixel then covers only part of a logical pixel and still needs room. The trouble is that `std::ceil` also reacts to an excess that comes only from double arithmetic.

Fitting is where this matters. `FitToWindow` is declared as giving the zoom at which the whole picture fits the viewport, so it probably divides the viewport size by the picture size, and `sizeHint` multiplies that quotient back. Take a width of 1920 and a room of 1000 at device pixel ratio 1. The double nearest to 1000/1920 lies slightly above the true quotient, and its product with 1920 rounds to the next double above 1000, which is about 1000.0000000000001. The present code turns this into 1001. The widget is then one pixel wider than the viewport, and the scroll area has something to scroll. The result window calls `FitToWindow` for pictures larger than its room, so this is an ordinary path.

I could shrink the fitted zoom a little, but then the zoom itself would be slightly wrong, and `sizeHint` would still misjudge any other zoom whose product lands just above a whole number. Plain `std::lround` would remove the extra pixel but would also cut off real remainders below one half. The decision belongs where the length is rounded, so I put it in a small helper, `CoveringLength`, which `sizeHint` uses for both dimensions. A product within `kRoundingSlack` of a whole number counts as that number, and any other product is still rounded up.

The slack is 1e-6 of a logical pixel. Double errors in lengths of many thousands of pixels are around 1e-11 or smaller, so the slack covers them with a wide margin. Should a real excess ever be below 1e-6, dropping it costs an invisible sliver of the last pixel. With the new code, the 1920-pixel width at scale 1000.0 / 1920 gives 1000. A width of 101 at scale 0.5 makes 50.5, which is far from a whole number, so it gives 51 both before and after. An empty picture still gives 0. Products just below a whole number already round up to it, and the helper returns the same number for them.

A test should give a picture a size of 1920 by 1080, set the zoom to 1000.0 / 1920 at device pixel ratio 1 and expect a size hint of 1000 by 563, since the height comes to about 562.5. It should also keep the case of 101 pixels at scale 0.5 giving 51, so that the tolerance cannot turn into ordinary rounding. A check through `ImageScrollArea` could fit the same picture in a viewport 1000 wide and tall enough for it, and expect the horizontal scroll bar's maximum to be 0.

@@ -32,6 +32,20 @@
 constexpr double kSameZoom = 1e-9;
 // One notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// A computed length this close to a whole number of logical pixels counts as that number. Rounding
+// errors of picture-sized lengths stay far below it, and a real excess this small would not show.
+constexpr double kRoundingSlack = 1e-6;
+
+// Logical pixels needed to cover `pixels` image pixels at the scale. A partly covered last pixel
+// takes a whole one: 101 pixels at scale 0.5 give 51. An excess that is only rounding error takes
+// none: 1920 pixels at scale 1000.0 / 1920 multiply to just above 1000 and still give 1000, so a
+// picture fitted to its window does not outgrow it by a pixel.
+int CoveringLength(int pixels, double scale) {
+  const double length = pixels * scale;
+  const double whole = std::round(length);
+  if (std::abs(length - whole) <= kRoundingSlack) return static_cast<int>(whole);
+  return static_cast<int>(std::ceil(length));
+}
 
 }  // namespace
 
@@ -92,8 +106,9 @@
 
 QSize ImagePicture::sizeHint() const {
   const double scale = Scale();
-  // Rounded up so that a partly covered last pixel still fits: 101 pixels at scale 0.5 give 51.
-  return QSize(static_cast<int>(std::ceil(size_.width() * scale)), static_cast<int>(std::ceil(size_.height() * scale)));
+  // Rounded up so that a partly covered last pixel still fits, but not for a mere rounding error:
+  // one pixel too many would bring up a scroll bar around a fitted picture.
+  return QSize(CoveringLength(size_.width(), scale), CoveringLength(size_.height(), scale));
 }
 
 void ImagePicture::UpdateSize() { resize(sizeHint()); }
